Make a button's pressed image tell the user whether letting go will click. Today the pressed image stays on while the left button is held and the pointer is dragged off the button, although a release there does nothing. The state image should show while the pointer is outside, and the pressed image, if one is set, should return when the pointer comes back during the same hold.

Disabling a button under a held press should call that press off. If the button is enabled again before the release, it should click only if the mouse has since moved over it.

The button paints by its own overlay_ value, while the click is decided by QAbstractButton through its down state. During a held press, QAbstractButton::mouseMoveEvent turns isDown() off when the pointer leaves the button and on again when it returns, and a release clicks only while isDown() is true. The present mouseMoveEvent passes the move on and never looks at the result. It touches the overlay only for hovering, and only when the left button is up.

So the picture and the outcome part ways as soon as a user drags off the button. The leave event does not rescue this, because Qt holds it back from the widget that has the mouse until the button is released. Dragging away is the usual way to back out of a click, and here the button gives no sign that it works.

Take the OK button of the about dialog, which uses image 1094 for its normal state and 1095 for pressed, at its image size of 83 by 32. A press at (10, 10) puts 1095 on the screen. A drag to (200, 10) makes isDown() false, but overlay_ stays Pressed, so 1095 remains although a release there clicks nothing. With the new lines the same move shows 1094, and moving back to (40, 10) shows 1095 again. A release at that point clicks as before.

The simplest source of truth is isDown() read straight after the base call. I could test the pointer position against rect() myself, but that repeats a decision QAbstractButton already makes, and it does not tell me whether the press began on this button. Connecting to the pressed and released signals is another way, but click() called from code emits them too, and that would flash the pressed image without any mouse. Reading isDown() in the move handler keeps the change to real mouse moves. I also check that the left button is held, so a button put down from code does not turn pressed under a passing mouse.

I keep wasDown from before the base call because a false isDown() alone is ambiguous. It also describes a drag that began somewhere else, and such a move should leave the overlay alone. Only a change from down to not down clears it. That clears a hover overlay as well, which matters for a button without a pressed image. When the pointer returns to such a button, the state image stays, since there is no pressed image to show.

Disabling during a hold needs care, because SetButtonEnabled(false) clears the overlay but leaves the button down. If the 1094/1095 button is pressed, disabled and enabled again without any mouse movement, it shows 1094, yet the release still emits the command. Calling setDown(false) together with the overlay reset brings the two into line, so that release does nothing. If the mouse moves over the button after it is enabled again, QAbstractButton puts it down again. Then 1095 appears and the release clicks, so the picture is right in that case too.

For this to hold, a disabled button must not go down again behind the picture. At present mouseMoveEvent passes moves to the base class even when enabled_ is false, and a held press could then turn isDown() back on. I return early in that case and call event->ignore() rather than accept(). QAbstractButton ignores a move that has no press behind it, so such moves travel on to the parent today. The owner probably relies on them to reset hovering, so they should keep arriving.

The release on a disabled button has a related problem. It is accepted without reaching the base class, and QAbstractButton remembers a press until it sees the release. That memory could revive an old press if the button is later enabled while the mouse is held on it. Passing the release on clears it. The button is not down at that moment, so the base class emits no click, and event->accept() still follows, so the parent sees no difference.

A held drag now asks for the pressed overlay on every move inside the button, and Show calls repaint() each time. An early return when the overlay is already the requested one avoids that stream of synchronous paints. Setters such as SetButtonEnabled schedule their own update(), so a changed state still reaches the screen when Show has nothing to do.

Tests should press, drag out, drag back and release, checking ShownImage() at each step and one command at the end. A second case releases outside and expects the state image and no command. A third disables and enables the button during the hold, and expects no command without a move and one command after a move inside. It is also worth checking that a disabled button still ignores moves, and that hovering with no button held works as it does now.

@@ -1,6 +1,8 @@
 /*
  * Draws an image button through an off-screen surface and switches its picture as the mouse moves.
- * Mouse events set a passing overlay (pressed or hover) through Show, which repaints at once.
+ * Mouse events set a passing overlay (pressed or hover) through Show, which repaints at once when
+ * the overlay changes. The pressed overlay shows only where letting go of the left button clicks:
+ * it goes when the pointer is dragged off the button and comes back when the pointer returns.
  * ShownImage uses the overlay's image while one is set, and otherwise falls back to CurrentImage,
  * which picks from the enabled and checked state. DrawImage lays a background chosen by the strip
  * flag and layout mode, then the skin image found in SkinRegistry. Clicks leave as the command
@@ -74,7 +76,13 @@
     enabled_ = enabled;
     // ShownImage tests the overlay before the enabled state, so a pressed or hover image left in
     // place would stay on a disabled button.
-    if (!enabled) overlay_ = Overlay::None;
+    if (!enabled) {
+        overlay_ = Overlay::None;
+        // A press still held is called off along with its image. If the button is enabled again
+        // before the release, the next move over it takes the press up again, image and click
+        // together.
+        setDown(false);
+    }
     update();
 }
 
@@ -144,6 +152,8 @@
 }
 
 void CDvButtonCtrl::Show(Overlay overlay) {
+    // A held drag asks for the pressed image on every move, and only the first one needs a paint.
+    if (overlay_ == overlay) return;
     overlay_ = overlay;
     // repaint rather than update, so the new image is on screen before the mouse handler goes on.
     repaint();
@@ -163,6 +173,10 @@
 
 void CDvButtonCtrl::mouseReleaseEvent(QMouseEvent* event) {
     if (!enabled_) {
+        // QAbstractButton remembers a press until it sees the release. SetButtonEnabled has taken
+        // the button out of its down state, so passing the release on ends the press without a
+        // click.
+        QAbstractButton::mouseReleaseEvent(event);
         event->accept();
         return;
     }
@@ -173,13 +187,29 @@
 }
 
 void CDvButtonCtrl::mouseMoveEvent(QMouseEvent* event) {
+    // A disabled button must not go down again under a held press. The move is ignored, as
+    // QAbstractButton ignores a move without a press, so that it still travels on to the parent.
+    if (!enabled_) {
+        event->ignore();
+        return;
+    }
     // hovering_ blocks a second hover overlay until the owner calls SetHovering(false), and no
     // hover image shows while dragging in with the left button down.
-    if (enabled_ && !hovering_ && hover_ && !(event->buttons() & Qt::LeftButton)) {
+    if (!hovering_ && hover_ && !(event->buttons() & Qt::LeftButton)) {
         hovering_ = true;
         Show(Overlay::Hover);
     }
+    // During a held press QAbstractButton turns the down state off outside the button and on
+    // again inside it, and a release clicks only while the button is down.
+    const bool wasDown = isDown();
     QAbstractButton::mouseMoveEvent(event);
+    if (!(event->buttons() & Qt::LeftButton)) return;
+    if (isDown()) {
+        if (pressed_) Show(Overlay::Pressed);
+    } else if (wasDown) {
+        // Only a press that began here gets this far; a drag from elsewhere changes nothing.
+        Show(Overlay::None);
+    }
 }
 
 void CDvButtonCtrl::leaveEvent(QEvent* event) {
